When a KLX check box shows no glyph, or one cut at the wrong place, the code gives no clue why. An image strip that does not divide into its cells, a cell that lies outside the strip, a theme without a usable glyph size and a theme index without a picture are all passed over silently. With KLX_TRACE_GLYPHS set in the environment, the check box should explain these cases on stderr, identifying the box and giving the numbers involved, without repeating the same finding at every repaint. Unset, empty or 0 must leave it silent, and drawing must stay as it is.

The check box turns its state into a cell number and then relies on that number fitting whatever it draws from. Several things can go wrong on the way, and each of them ends in a missing or badly cut glyph without a word. Someone who supplies a strip of the wrong width sees only an odd picture, and has to step through the paint code to learn which number was off.

The first silent case is in RecreateGlyph. It divides the strip width by twice the glyph count, and then by 3 or 2 when the pressed and flat blocks are present. These are integer divisions, so a remainder disappears. A strip narrower than its number of cells gives FInternal the value 0, and every cell cut from it is then empty.

Take an image strip 100 pixels wide with three states, no pressed block and no flat block. Today FInternal becomes 100 / 6, which is 16, and the 4 pixels left over are ignored, so each later cell starts a little further from where the artist put it. With the new lines FInternal is still 16, but with tracing on stderr says that the strip has 100 pixels for 6 cells, that the cell width is 16 and that 4 pixels are left over.

To report that, I need the total number of cells, which the present code never computes. I therefore count the blocks first, multiply them into one cell count and divide once. For non-negative integers this gives the same result as dividing in two steps: with both blocks, the 100-pixel strip gives 100 / 6 = 16 and 16 / 3 = 5 today, and 100 / 18 = 5 afterwards. The comment about the 288-pixel strip has to follow the new arithmetic, so I reword it in terms of 6 and 18 cells.

The second case is a cell outside the strip. PaintGlyph builds the source rectangle from k * FInternal to (k + 1) * FInternal and hands it on without comparing it with the strip's width. If a strip is 128 pixels wide with 16-pixel cells, it holds cells 0 to 7, and an index of 8 asks for the pixels from 128 to 144. Nothing notices this today. The new lines name the index, the range of pixels and the strip width.

Such an index is probably reachable with a strip of two states and a flat block, because the step from one block to the next probably assumes three states. I do not want to change how the index is chosen here, since that would alter what existing strips show. A diagnostic that makes the mismatch visible is the safer first step, and it gives whoever corrects the index later something to check against.

DrawControl needs the same check as PaintGlyph. It computes its own cell rectangle for the unthemed box and probably draws the glyph together with the caption, so a full repaint may not pass through PaintGlyph at all. I put the comparison in one helper and call it from both places. In DrawControl it runs only when Paint is true, so a measuring pass reports nothing about a cell that it does not draw. It also skips themed boxes, whose glyph does not come from the strip.

The third case concerns the theme. In BuildGlyph a theme that gives no positive width falls back to a square of FGlyphSize. The fallback is sensible, but it can look wrong next to other themed controls, and nothing says that it was taken. The condition also tests only size.cx, so a theme that answers with a width and a zero height leaves FGlyphHeight at 0. I keep both results as they are and report each of them.

The last case is in the themed branch of PaintGlyph. ThemeStateOf returns 0 for any index below 0 or from 18 upwards, and DrawElement is then skipped. An index of 20 therefore draws nothing today. The new else branch leaves it undrawn but writes the index and the inputs behind it: the state, and whether the box is disabled, pressed, flat, under the mouse or focused. A bare number would send the reader straight back to the debugger.

For the state I take GetPaintCopyState while csPaintCopy is set, and GetState otherwise. The header offers GetPaintCopyState as a virtual method precisely so that a descendant can draw another value than its own, and a message naming the box's own state would be misleading in that situation. All the other inputs come from public methods, so the helpers can be free functions in the anonymous namespace and the class declaration does not have to change.

Output has to be optional. A library that starts writing to stderr in every application would be a nuisance, and some strips with a harmless remainder have probably been in use for a long time. An environment variable needs no new property and no rebuild of the application. It is read once and kept in a static, and an unset variable, an empty value or 0 all mean off. While tracing is off, each check costs a test of that flag, and no message text is built.

Repetition is the other thing to settle. PaintGlyph rebuilds the strip whenever FGlyph is empty, and the strip is probably released after most paints, so a single bad image would produce the same lines on every repaint. Remembering only the last line would not be enough, because a strip finding and a cell finding can alternate. I keep a set of box and text pairs and write each pair once. The price is that a new box which happens to be allocated at the address of a destroyed one stays quiet about an identical finding, which I accept for a debugging aid. The set has no lock, because controls are painted from the user interface thread.

Each line has to lead back to a box on a form. The address tells two boxes apart, and the position and size let a person find the control on screen. I leave position and size out of the pair that is compared, so resizing a form does not bring all the lines back. The caption would read better, but converting its string type for a narrow stream is a question of its own, so I do without it.

A test should set the variable before the first check box is painted, since the value is read only once in a process. It should pin down that a 100-pixel strip with three states reports 4 pixels left over with a cell width of 16, that a 96-pixel strip reports nothing, and that painting the faulty box twice gives one line. A 288-pixel strip with both blocks should still give GetGlyphCellWidth the value 16. A separate process without the variable should write nothing for the same faulty strip.

@@ -1,5 +1,11 @@
 // The three-state KLX check box.
 #include "klx/controls/KLXCustomCheckBox.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "klx/core/KLX3DCaption.h"
 #include "klx/core/KLXClass.h"
@@ -56,6 +62,60 @@
 }
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// ---- glyph diagnostics ----
+
+// With KLX_TRACE_GLYPHS set in the environment to anything but an empty value or 0, stderr tells
+// why a box shows no glyph or a wrongly cut one. The variable is read once.
+bool GlyphTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KLX_TRACE_GLYPHS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a box. Strips are rebuilt and glyphs repainted all the time, so the same
+// finding about the same box is written only once.
+void TraceGlyph(const TControl* box, const std::string& text) {
+  static std::set<std::pair<const TControl*, std::string>> seen;
+  if (!seen.emplace(box, text).second) return;
+  std::fprintf(stderr, "KLX check box %p at (%d, %d), size %d x %d: %s\n", static_cast<const void*>(box),
+               box->GetLeft(), box->GetTop(), box->GetWidth(), box->GetHeight(), text.c_str());
+}
+
+// A glyph index together with the inputs it was chosen from.
+std::string DescribeIndex(TKLXCustomCheckBox* box, int k) {
+  const bool copy = box->GetControlState().Contains(csPaintCopy);
+  const int state = copy ? box->GetPaintCopyState() : box->GetState();
+  std::string text = "glyph index " + std::to_string(k) + " (state " + std::to_string(state);
+  if (!box->GetEnabled()) text += ", disabled";
+  if (box->IsDown()) text += ", pressed";
+  if (box->GetFlat()) text += ", flat";
+  if (box->GetMouseAbove()) text += ", mouse above";
+  if (box->IsFocused()) text += ", focused";
+  return text + ")";
+}
+
+// Reports an image strip that does not divide evenly into its cells.
+void TraceStrip(const TControl* box, int width, int cells) {
+  if (!GlyphTraceOn() || (width > 0 && width % cells == 0)) return;
+  const std::string strip =
+      "image strip of " + std::to_string(width) + " pixels for " + std::to_string(cells) + " cells: ";
+  if (width < cells)
+    TraceGlyph(box, strip + "the cell width is 0, so no glyph shows");
+  else
+    TraceGlyph(box, strip + "the cell width is " + std::to_string(width / cells) + ", pixels left over: " +
+                        std::to_string(width % cells));
+}
+
+// Reports a cell that lies wholly or partly outside the strip.
+void TraceCell(TKLXCustomCheckBox* box, int k, int cellWidth, int stripWidth) {
+  const int left = k * cellWidth, right = left + cellWidth;
+  if (!GlyphTraceOn() || (left >= 0 && right <= stripWidth)) return;
+  TraceGlyph(box, DescribeIndex(box, k) + " takes pixels " + std::to_string(left) + " to " + std::to_string(right) +
+                      " of a strip " + std::to_string(stripWidth) + " pixels wide");
+}
 }  // namespace
 
 TKLXCustomCheckBox::TKLXCustomCheckBox(TComponent* AOwner) : TKLXButtonControl(AOwner) {
@@ -156,8 +216,14 @@
     if (GetThemeServices()->GetThemePartSize(UseThemeMode(), nullptr, part, size) && size.cx > 0) {
       FInternal = size.cx;
       FGlyphHeight = size.cy;
+      // Only the width is tested above, so a missing height gets through.
+      if (size.cy <= 0 && GlyphTraceOn())
+        TraceGlyph(this, "the theme gives a glyph height of " + std::to_string(size.cy));
     } else {
       FInternal = FGlyphHeight = FGlyphSize;
+      if (GlyphTraceOn())
+        TraceGlyph(this, "the theme gives no usable glyph size, a square of " + std::to_string(FGlyphSize) +
+                             " pixels stands in");
     }
     return;
   }
@@ -193,13 +259,12 @@
   // An image strip: the states enabled and disabled, then a pressed block
   // (DownGlyph) and an inactive flat block (Flat).
   GetImageListBitmap(GetImageList(), GetListIndex(), GetImageIndex(), FGlyph.get());
-  // Two cells for each state, enabled and disabled. A 288-pixel strip with three states gives 48,
-  // and with both the pressed and the flat blocks 48 / 3 leaves 16 pixels a cell.
-  FInternal = FGlyph->GetWidth() / (2 * GetGlyphCount());
-  if (GetDownGlyph() && GetFlat())
-    FInternal /= 3;
-  else if (GetDownGlyph() || GetFlat())
-    FInternal /= 2;
+  // Two cells for each state, enabled and disabled, in each block. A 288-pixel strip with three
+  // states has 6 cells of 48 pixels, and with both the pressed and the flat blocks 18 cells of 16.
+  const int blocks = 1 + (GetDownGlyph() ? 1 : 0) + (GetFlat() ? 1 : 0);
+  const int cells = 2 * GetGlyphCount() * blocks;
+  FInternal = FGlyph->GetWidth() / cells;
+  TraceStrip(this, FGlyph->GetWidth(), cells);
   FGlyphHeight = FGlyph->GetHeight();
 }
 
@@ -252,6 +317,8 @@
   // in the strip: cell 8 at 13 pixels spans 104 to 117.
   Rect = themed || noStrip ? TRect{0, 0, FInternal, FGlyphHeight}
                            : TRect{k * FInternal, 0, (k + 1) * FInternal, FGlyph->GetHeight()};
+  // A measuring pass draws no cell, and a themed box takes none from the strip.
+  if (Paint && !themed) TraceCell(this, k, FInternal, FGlyph->GetWidth());
   const TRect area{1, 0, GetWidth(), GetHeight()};
   WORD style = KLXDrawTextBit(GetEnabled() ? dtEnabled : dtDisabled) | KLXDrawTextBit(dt3DDisabled);
   // Without Paint this is a measuring pass: dtCalculate is set, and the themed glyph and the focus
@@ -300,10 +367,13 @@
     if (const int state = ThemeStateOf(k))
       GetThemeServices()->DrawElement(UseThemeMode(), Canvas->GetHandle(),
                                       TThemedElementDetails{teButton, kCheckBoxPart, state}, area, nullptr);
+    else if (GlyphTraceOn())
+      TraceGlyph(this, DescribeIndex(this, k) + " has no theme state, so no glyph is drawn");
   } else {
     if (!FGlyph) RecreateGlyph();
     TRect out;
     const TRect cell{k * FInternal, 0, (k + 1) * FInternal, FGlyph->GetHeight()};
+    TraceCell(this, k, FInternal, FGlyph->GetWidth());
     KLXDrawCanvasRectExt(Canvas, area, FGlyph->GetCanvas(), out, nullptr, nullptr, FTransparentColor,
                          FGlyphTransparent ? KLXDrawTransColor : 0, cell);
   }
